KyFileFilter::addWriterFilters() only works properly on an empty file filter. If the file filter already has entries, the writer matching defaultDescription is not the one that becomes the default; an earlier entry is. If the info callback throws part way, the filters of the writers before it stay in the list, and the default may already have moved. A group of writers should be added completely or not at all, with the default on the matching writer. Filters must also not leak when an exception interrupts their creation, including inside a constructor.

addWriterFilters() loops over count writers, asks info for an extension and a description, makes a filter from them, and calls setDefaultFilter(i) when the description equals defaultDescription. Here i is the number of the writer, while the default is an index into the whole list of filters. The two agree only if the list is empty when the function starts.

Take a file filter that already has one entry, "Image Files", at index 0. I call addWriterFilters() with two writers, "PNG" and "JPEG", and with "JPEG" as the default description. The new filters land at indices 1 and 2, but JPEG is writer 1, so the present code calls setDefaultFilter(1) and the default becomes PNG. Index 1 is a valid position, so nothing looks wrong until someone notices the preselected entry. The main window takes the default button of its file request from getDefaultFilter(), so the user would see the wrong type chosen.

The second weakness is in the same loop. Each pass changes the real list at once, and info is an arbitrary std::function that may throw. With three writers and an info that throws for writer 1, the filter for writer 0 is already in the list when the exception leaves the function. If writer 0 had the default description, the default has moved as well. A caller that catches the exception holds a file filter with a fragment of a group in it, and trying again would add writer 0 twice.

The third weakness is ownership. The list stores plain KyFilter pointers, and the only place that deletes them is the body of ~KyFileFilter(). C++ does not run that destructor when a constructor exits by an exception. If addExtensions() throws inside a constructor after the filter has been made, only the members are destroyed: d frees the Private and its QList, and the KyFilter itself leaks. newFilter() has a smaller hole of the same kind, because a failing d->filters.append(filter) loses the object that was just allocated.

For the wrong default alone, replacing i with getNumFilters() - 1 would be enough. It would do nothing for the interrupted loop, though. I could catch the exception there, delete the filters added so far and restore the old default, but such rollback code is easy to get wrong and has to be kept in step with everything the loop touches. Collecting the writers' filters separately and appending them in one step at the end is simpler, because there is nothing to undo.

A separate collection needs an owner that deletes its filters if the loop is left early. Private already holds exactly the right data, a list and a default index, so I give it a destructor that calls qDeleteAll(filters). A local Private can then hold the group while it is being built. The same destructor closes the constructor leak, since the member d is destroyed even when ~KyFileFilter() does not run. With the deletion moved there, ~KyFileFilter() can be defaulted. A Private that deletes its filters must not be copied, or two objects would delete the same pointers, so I delete its copy operations.

Making a filter moves into Private::append(), which newFilter() and the writer loop both use. It holds the new KyFilter in a std::unique_ptr until the list has accepted the pointer, and releases it only then. The "Out of Memory" exception for a failed allocation stays as it is. The function returns the filter, so the loop can put the extension straight into it. If that last step throws, the filter already belongs to the local group and is deleted with it.

Private::take() joins the group to the main list, and the order of its steps matters. It first notes the size of the present list, then appends the pointers, and only after that empties the other list. If the append throws, the group still owns its filters and the main list has not taken them. I empty the other list by assigning a fresh KyFilterList instead of calling clear(), because clear() may allocate when two lists share their data, and a failure at that moment would leave two owners for the same filters.

The default moves in the same step. Inside the group, the writer number is the correct index, so the loop stores i there, and take() adds the size noted at the start. In the first example that size is 1 and the group's default is 1, so the result is 2, which is JPEG. In the second example the exception leaves before take() is reached, the local group deletes the filter for writer 0, and both the list and the default of the file filter are as they were.

Several cases must not change. With an empty list the noted size is 0, so the default is the writer number, as today. If no writer matches, the group's default stays at -1 and take() leaves the existing default alone. If two writers share the default description, the later one still wins, because the loop overwrites the stored index. A count of 0 appends an empty list and changes nothing.

Callers need no change. The export manager and the multimedia manager both pass a count and an info function, and they get the same filters in the same order. The only differences they could notice are the corrected default when the file filter already has entries, and an unchanged file filter after an exception. The comment at the top of the file says that addWriterFilters() repeats the calls for a single filter once per writer, which stops being true, so it needs new wording.

A test should add one filter first, then two writers with the second as the default, and expect getDefaultFilter() to return 2. Another should set a default, pass an info that throws for the second writer, and check that getNumFilters() and getDefaultFilter() return what they did before the call. A third should pass a defaultDescription that matches no writer and expect the earlier default to survive. The leak after an exception in a constructor is hard to provoke in an ordinary test, so I would rely on the ownership rule in Private for that case.

@@ -2,7 +2,9 @@
  * Builds an ordered list of named filters and hands them out by index. The constructors call
  * init() first, because the other methods dereference d without a check. newFilter() appends an
  * entry and the extension methods fill the last one, so a filter has to be made before its
- * extensions. addWriterFilters() runs that same pair of calls once for each writer.
+ * extensions. addWriterFilters() makes the filters of its writers in a list of their own and
+ * appends them together, so an exception on the way leaves the file filter as it was. Every list
+ * of filters is held by a Private, which deletes the filters that it still has at its end.
  */
 #include "fileio/kyfilefilter.h"
 
@@ -10,10 +12,46 @@
 
 struct KyFileFilter::Private
 {
-    // Owned: deleted with the file filter.
+    Private() = default;
+    // The list holds plain pointers, so the filters must be deleted here. This also runs when a
+    // constructor of KyFileFilter throws after init(), where ~KyFileFilter() does not.
+    ~Private() { qDeleteAll(filters); }
+    Private(const Private&) = delete;
+    Private& operator=(const Private&) = delete;
+
+    // Appends a filter without extensions and returns it. The list owns it.
+    KyFilter* append(const QString& description);
+    // Moves the filters of other behind the present ones. The default of other, if it has one,
+    // becomes the default here. If this throws, both are as they were.
+    void take(Private& other);
+
+    // Owned: deleted in the destructor.
     KyFilterList filters;
     int defaultFilter = -1;
 };
+
+KyFilter* KyFileFilter::Private::append(const QString& description)
+{
+    // Held here until the list has it, because the list may throw while it grows.
+    std::unique_ptr<KyFilter> filter(new (std::nothrow) KyFilter);
+    if (!filter)
+        throw QString::fromLatin1("Out of Memory");
+    filter->description = description;
+    filters.append(filter.get());
+    return filter.release();
+}
+
+void KyFileFilter::Private::take(Private& other)
+{
+    const int first = int(filters.size());
+    // The only step that may throw. Until it is done, other still owns its filters.
+    filters.append(other.filters);
+    // Assigned and not cleared, because clear() may allocate if the two lists share their data.
+    other.filters = KyFilterList();
+    if (other.defaultFilter >= 0)
+        defaultFilter = first + other.defaultFilter;
+    other.defaultFilter = -1;
+}
 
 KyFileFilter::KyFileFilter()
 {
@@ -34,12 +72,8 @@
     addExtensions(extensions);
 }
 
-KyFileFilter::~KyFileFilter()
-{
-    // The list holds plain pointers, so the filters must be deleted here, before d frees the list
-    // itself.
-    qDeleteAll(d->filters);
-}
+// Private deletes the filters. Defaulted here and not in the header, where Private is incomplete.
+KyFileFilter::~KyFileFilter() = default;
 
 void KyFileFilter::init()
 {
@@ -50,11 +84,7 @@
 
 void KyFileFilter::newFilter(const QString& description)
 {
-    KyFilter* filter = new (std::nothrow) KyFilter;
-    if (!filter)
-        throw QString::fromLatin1("Out of Memory");
-    filter->description = description;
-    d->filters.append(filter);
+    d->append(description);
 }
 
 void KyFileFilter::addExtension(const QString& extension)
@@ -112,13 +142,16 @@
 void KyFileFilter::addWriterFilters(int count, const std::function<void(int, QString&, QString&)>& info,
                                     const QString& defaultDescription)
 {
+    // Collected apart from d, because info may throw at any writer. The default is counted within
+    // this group until take() moves it behind the filters that d already has.
+    Private added;
     for (int i = 0; i < count; ++i) {
         QString extension;
         QString description;
         info(i, extension, description);
-        newFilter(description);
-        addExtension(extension);
+        added.append(description)->extensions.append(extension);
         if (description == defaultDescription)
-            setDefaultFilter(i);
+            added.defaultFilter = i;
     }
+    d->take(added);
 }
